When a table is malformed, the error gives a line and a bare phrase such as "mismatched tag" or "text where only elements may stand". The reported line is where parsing fails, often far below the element that was left open. A file that ends too early is even reported as "no element found".

Once the root element has started, syntax, nesting and stray-text errors should name the element concerned and the line where it starts. Stray text should itself be shown, shortened if long. The present wording should stay at the front of each message, and valid tables must read as before.

The reader already collects what a good message needs, but it does not use it. `start_element` stores each element with its name and `builder.line()`, and the stack `open` holds the elements around the current position. When `XML_Parse` fails, however, `build` passes only `XML_ErrorString(XML_GetErrorCode(parser.get()))` to `TableError`. The author of a table therefore learns where expat gave up, but not which element it was waiting for.

Take a file whose first line is `<table>`, whose second is `<row>` and whose third is `</table>`. Today the error carries line 3 and the message "mismatched tag". The mistake is on line 2, where `row` is opened and never closed. With three lines that is easy to see, but in a table of several hundred lines the start tag can be far away. At the moment of the failure `open.back()` is exactly that `row` with line 2, because expat does not call the end handler for an end tag that does not match.

The early end of a file is worse. If the file holds only `<table>` and a newline, expat reports XML_ERROR_NO_ELEMENTS, whose text is "no element found". That is the same text as for an empty file, although an element has plainly been found. The stack can tell the two cases apart: it is empty for the empty file, and it holds `table` for the truncated one.

The two faults that the handlers find themselves have the same gap. "elements nest too deep" does not say which element is one too many. "text where only elements may stand" does not show the text, which matters when the stray text is a single `>` after a tag and easy to overlook.

Before I can rely on the stack, I have to settle what it means. `end_element` leaves the root on `open` after it closes, so that `build` can return `open.front()`. An error after the root's end tag would then look as if it happened inside the root. I could add a flag for this, but moving the closed root into its own `std::optional<Element>` is cleaner. After that, `open` holds exactly the open elements, and a filled `root` means that the document element is complete.

This also simplifies `end_element`. It always pops the closed element, and then either attaches it to the new top of the stack or stores it as the root. `build` returns `*root` after the final piece. That is safe for the same reason that `open.front()` is safe today: expat accepts a final piece only when the document element has been closed.

The message for an expat error goes into a member, `describe`, because it depends on both `root` and `open`. If the root is closed, the message says that the error comes after the end of the root. If nothing has been opened yet, expat's text stands alone, since there is no element to name. Otherwise the innermost open element is named. A mismatched tag says that the end of that element was expected, an early end of file says that the file ends before it, and any other error says that it happened inside it.

I keep expat's own phrase at the front in every case, even for "no element found", where the phrase is misleading when it stands alone. People search for these phrases, and a check that looks for one within the message continues to match. The explanation after it removes the ambiguity. A check that compares a complete message for one of these cases would need the longer text, which is the intended difference.

For the three-line example, the new message is "mismatched tag, expected the end of", then `row` as `quote` renders it, then "from line 2". The error still carries line 3. For the file with only `<table>`, the message becomes "no element found: the file ends before the end of", then the quoted `table` and "from line 1". An empty file still gives plain "no element found", because `root` has no value and `open` is empty.

Names and text go through `quote`, which `diagnostics.hpp` declares for showing text of the table in a message. I don't want a second quoting style here. The phrase with the name and line is needed in several messages, so a small function, `origin`, builds it from an `Element`.

Stray text needs more care because it can be long. `excerpt` drops the blanks around it and shows at most 40 bytes, followed by three dots if it was cut. expat delivers UTF-8, so a cut at exactly 40 bytes could split a character. The function therefore moves the cut back while the byte at that position is a continuation byte. A text of 50 ASCII letters shows its first 40, and a text of exactly 40 is shown whole. The set of blanks becomes a shared constant, so that the test for stray text and the trimming cannot drift apart.

The stored fault has to own its message now, because the text is assembled at run time and a `const char*` would dangle. So the pair holds a `std::string`, which converts to the `std::string_view` that `TableError` takes. Assembling the string allocates inside handlers that are `noexcept`, but they already allocate when they copy names and attributes into an `Element`, so this adds no new kind of failure.

`stop` also has to keep the first fault. expat may still call a handler after `XML_StopParser`, for example with the rest of a long text that it converts in portions, or with the end of an empty element. While the message was a fixed string, a second call from the same text changed little, but now it would replace the beginning of the text with a later part. The end handler may also pop one more element after a stop for depth. That is harmless, because the message is already complete and `build` checks `fault` before it touches the tree.

The caller in `parse.cpp` hands the result of `read_xml` straight to `TableReader`, and it gets the same tree for a valid file. Tests should pin down the mismatched tag, the truncated file next to the empty one, an element after the root, and a seventeenth nested element, each with its line. For stray text, they should cover a short text, one over 40 bytes, and one with a multi-byte character across the cut. A valid table with several levels should confirm that children and their order are unchanged now that the root is stored separately.

@@ -2,7 +2,8 @@
  * Reads an XML file into an Element tree with expat. read_xml creates a TreeBuilder, and its build
  * feeds the file to the parser in pieces. Meanwhile the callbacks keep a stack of open elements
  * and attach each closed element to its parent. A fault found in a callback is stored with its
- * line and thrown only after XML_Parse has returned.
+ * line and thrown only after XML_Parse has returned. Once the root has started, the message of a
+ * fault also names the element that it concerns and the line where that element starts.
  */
 #include "xml.hpp"
 
@@ -24,6 +25,38 @@
 {
 namespace
 {
+
+/** The characters that may stand between elements. */
+constexpr std::string_view blanks = " \t\r\n";
+
+/** An element as a message names it, with the line where it starts. */
+std::string origin(const Element& element)
+{
+    return quote(element.name) + " from line " + std::to_string(element.line);
+}
+
+/**
+ * A stray text as a message shows it: without the blanks around it, and cut if it is long. The text
+ * must contain something other than blanks.
+ */
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    text.remove_prefix(text.find_first_not_of(blanks));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    if (text.size() <= longest)
+    {
+        return quote(text);
+    }
+    // expat delivers UTF-8. The cut moves back over continuation bytes, so that it doesn't split a
+    // character.
+    std::size_t end = longest;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return quote(text.substr(0, end)) + "...";
+}
 
 /**
  * Builds the tree from expat's events. The handlers are called through C frames and must not throw,
@@ -73,11 +106,11 @@
             }
             if (status != XML_STATUS_OK)
             {
-                throw TableError(file, line(), XML_ErrorString(XML_GetErrorCode(parser.get())));
+                throw TableError(file, line(), describe(XML_GetErrorCode(parser.get())));
             }
         }
-        // After a successful final piece, the root is the one element left open.
-        return std::move(open.front());
+        // expat accepts the final piece only if the root has been closed.
+        return std::move(*root);
     }
 
   private:
@@ -91,7 +124,8 @@
         // Sixteen open elements are allowed, and a seventeenth stops the parser.
         if (builder.open.size() == deepest)
         {
-            builder.stop("elements nest too deep");
+            builder.stop("elements nest too deep: " + quote(name) + " inside " +
+                         origin(builder.open.back()));
             return;
         }
         Element element{name, builder.line(), {}, {}};
@@ -105,13 +139,16 @@
 
     static void XMLCALL end_element(void* self, const XML_Char*) noexcept
     {
-        auto& open = static_cast<TreeBuilder*>(self)->open;
-        // The root stays on the stack when it closes, so build can return it.
-        if (open.size() > 1)
-        {
-            Element closed = std::move(open.back());
-            open.pop_back();
-            open.back().children.push_back(std::move(closed));
+        auto& builder = *static_cast<TreeBuilder*>(self);
+        Element closed = std::move(builder.open.back());
+        builder.open.pop_back();
+        if (builder.open.empty())
+        {
+            builder.root = std::move(closed);
+        }
+        else
+        {
+            builder.open.back().children.push_back(std::move(closed));
         }
     }
 
@@ -121,17 +158,51 @@
         const std::string_view data(text, static_cast<std::size_t>(length));
         // Text made only of spaces, tabs and line ends is accepted, as indentation between
         // elements.
-        if (data.find_first_not_of(" \t\r\n") != std::string_view::npos)
-        {
-            builder.stop("text where only elements may stand");
-        }
-    }
-
-    void stop(const char* message)
-    {
-        fault = {line(), message};
+        if (data.find_first_not_of(blanks) != std::string_view::npos)
+        {
+            // expat itself refuses text outside the root, so an element is open here.
+            builder.stop("text where only elements may stand: " + excerpt(data) + " inside " +
+                         origin(builder.open.back()));
+        }
+    }
+
+    void stop(std::string message)
+    {
+        // expat may still call a handler after the stop, for example with the rest of a long text.
+        // The first fault stands.
+        if (fault)
+        {
+            return;
+        }
+        fault = {line(), std::move(message)};
         // XML_FALSE makes the stop final rather than resumable.
         XML_StopParser(parser.get(), XML_FALSE);
+    }
+
+    /** expat's text for the error, followed by the element that it concerns if the root has
+     *  started. */
+    std::string describe(XML_Error error) const
+    {
+        const std::string message = XML_ErrorString(error);
+        if (root)
+        {
+            return message + ", after the end of " + origin(*root);
+        }
+        if (open.empty())
+        {
+            return message;
+        }
+        const std::string innermost = origin(open.back());
+        switch (error)
+        {
+        case XML_ERROR_TAG_MISMATCH:
+            return message + ", expected the end of " + innermost;
+        case XML_ERROR_NO_ELEMENTS:
+            // expat has the same text for a file that ends early as for one without any element.
+            return message + ": the file ends before the end of " + innermost;
+        default:
+            return message + ", inside " + innermost;
+        }
     }
 
     int line() const
@@ -145,11 +216,14 @@
 
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser;
 
-    /** The elements not yet closed, the root first. The root stays once it is closed. */
+    /** The elements not yet closed, the root first. */
     std::vector<Element> open;
 
-    /** The fault's line and its message. */
-    std::optional<std::pair<int, const char*>> fault;
+    /** The root with the whole tree below it, once it is closed. */
+    std::optional<Element> root;
+
+    /** The first fault's line and its message. */
+    std::optional<std::pair<int, std::string>> fault;
 };
 
 } // namespace
